When the host input fuzzer stops on a broken rule, its line says too little to start debugging from. A field that reads back wrongly is named without the value written or the value found, a bad header is reported without its contents, and a failed mapping gives no system error. A description that fails validation is reported as a refused raw form. The failure lines should give the actual and expected values at a readable length, identify the block correctly, name the step that refused, and say what form of input was being run. What counts as a fault stays the same.

The harness has a handful of rules, and each one ends in a single line of text when it breaks. libFuzzer keeps the input, but the line is the first thing a person reads, and today it mostly repeats the name of the rule. To learn what went wrong, one has to replay the input under a debugger. The values that broke the rule are in hand at the moment of failure, so I want the line to carry them.

The read-back check is the weakest case. It compares `read.fields.at(i).value` with `expected`, and on a difference it prints the field description and "does not read back as written". Neither value appears. It also passes 0 as the block index to `describeField` whichever block is being checked. That index probably matters only for a block without a name, but a constant 0 is wrong for any later block, so `checkReadBack` has to receive the real index.

The header check has the same gap. It tests `attachCount`, `dataSize` and `attachedMark` in one condition and then says only that the header is not as the host writes it, so the reader cannot tell which of the three is off. It also uses `block.name` directly, and `FieldSpec` and `BlockSpec` names may be empty in a raw description. `describeBlock` takes the index as well and is the helper meant for such messages, so I use it here.

The last `try` block has a message that can be false. It covers both `host::validate(input.description)` and the round trip through `toRawJson` and `parseDescription`, and its handler always says that the raw form is refused. If `validate` throws, no raw form has been built yet. I keep one `try` and one handler, and let a `refusal` string name the step. It starts as the validation text and changes to the raw-form text once `validate` has returned. Two separate handlers would say the same thing with more repetition.

For field values, the obvious route is `host::valueToJson`, but it does not suit this purpose. It renders a text only up to its first zero byte, while the check demands that the rest of the field's width is zero. A stray byte in that padding would then produce two identical-looking values in the failure line. A JSON dump of a double that came back as NaN would read `null`, which also misleads. So I format the values in the harness: texts and bytes as hex through `host::toHex`, numbers through a stream with `max_digits10` precision.

Length needs a limit too. A block on the heap can be up to `kHeapLimit`, which is 1 << 20 bytes, and one text field may take most of it. Printing all of it in hex would bury the message. I find the first differing byte with `std::mismatch`, name its position, and show at most 16 bytes from there on each side, with "..." when more follow. The position matters as much as the bytes, because it separates a wrong character from dirty padding or a shifted copy.

Take a text field `title` of width 8 in block DATA, written as "abc", and suppose that a fault leaves the byte 0x78 at position 5. The present line is "field title of block DATA does not read back as written". With the change it continues with ": from byte 5 on, expected 000000, read 780000", followed by the form of the input. That already says that the padding is dirty and the text itself is intact. For a double written as 0.1 but squeezed through a float, the line shows 0.10000000000000001 against 0.10000000149011612, which points at the cause directly.

For the header, suppose a block DATA with a `dataSize` of 64 comes back with an `attachCount` of 1. Today the line is "the header of DATA is not as the host writes it". The new line names block DATA and adds attachCount 1 (expected 0), dataSize 64 (expected 64) and attachedMark 0 (expected 0). I print all three fields even when one is fine, because a header that is wrong everywhere suggests a different fault from one with a single bad field.

The formatting has a few edge cases. The value read back is an optional, so an absent one is reported as "read no value" instead of being dereferenced. The two-range form of `std::mismatch` stops at the shorter string, so strings of different length are safe, and the position it gives never exceeds either size. `substr` therefore cannot throw. Where one string ends at that position, the line says "the end" instead of leaving an empty gap. If the value comes back as a different alternative of the variant, each side is formatted by its own kind from its start.

A fuzz target runs constantly, so the cost on the passing path matters. `check` takes a finished string, which means that `describeField` already runs for each compared field even when nothing is wrong. Adding hex and stream formatting to that argument would make it worse. For the field, header and mapping rules I therefore test the condition first and call `fuzzsupport::fail` only on a fault. The block count check keeps `check`, because it runs once per accepted input and its message is short.

The mapping failure gets its reason from `errno`. I copy it into a local before any string is built, because an allocation may overwrite it. `std::strerror` then tells an exhausted address space from a refused length. The block count message changes as well: instead of "other blocks" it gives the number read back and the number expected.

Every line except the mapping one also ends with the form of the input: values by name over a given layout, or a raw description. The chosen layout alone would mislead, because an input with a "launch" key is a raw description even when the first byte selected a layout. I rely on `fieldsByName` for the distinction, which `RunInput` ties to named layouts. That `interpretInput` leaves it false for raw input is probably so, but should be confirmed. `Memory` knows only a size, and passing the form into it just for one message is not worth it.

None of the conditions change. The comparison with `!=` is the complement of the present `==`, including for doubles that are not equal to themselves, and the header test is the negation of the present one. An input that passes today still passes. There is no natural unit test, since `fail` ends the process. What is worth pinning down by hand is a deliberately damaged byte after `writeBlock`, once in the header and once in the padding of a text, with a look at the line that each produces.

@@ -4,9 +4,15 @@
 // is the expected outcome for bad input; anything else is a fault.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -23,6 +29,38 @@
 // larger ones in zeroed pages, as the host's mappings are.
 constexpr std::size_t kHeapLimit = std::size_t{1} << 20;
 
+// A failure line shows at most this many bytes of a text or bytes value.
+constexpr std::size_t kShownBytes = 16;
+
+// A value for a failure line: a number with all its digits, a text or bytes as hex from byte
+// `from` on, since they may hold zero bytes and be as long as their block.
+std::string shownValue(const host::FieldValue& value, std::size_t from) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (from == text->size()) return "the end";
+    return host::toHex(text->substr(from, kShownBytes)) + (text->size() - from > kShownBytes ? "..." : "");
+  }
+  std::ostringstream number;
+  number.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) number << *whole;
+  if (const auto* real = std::get_if<double>(&value)) number << *real;
+  return number.str();
+}
+
+// What was written and what came back; texts and bytes from their first differing byte on.
+std::string describeDifference(const host::FieldValue& expected, const std::optional<host::FieldValue>& read) {
+  if (!read) return "expected " + shownValue(expected, 0) + ", read no value";
+  std::size_t from = 0;
+  std::string place;
+  const auto* wanted = std::get_if<std::string>(&expected);
+  const auto* found = std::get_if<std::string>(&*read);
+  if (wanted != nullptr && found != nullptr) {
+    const auto differing = std::mismatch(wanted->begin(), wanted->end(), found->begin(), found->end());
+    from = static_cast<std::size_t>(differing.first - wanted->begin());
+    place = "from byte " + std::to_string(from) + " on, ";
+  }
+  return place + "expected " + shownValue(expected, from) + ", read " + shownValue(*read, from);
+}
+
 class Memory {
  public:
   explicit Memory(std::size_t size) : size_(size) {
@@ -32,7 +70,10 @@
       return;
     }
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    check(pages != MAP_FAILED, "no memory for a block of " + std::to_string(size) + " bytes");
+    if (pages == MAP_FAILED) {
+      const int error = errno;
+      fuzzsupport::fail("no memory for a block of " + std::to_string(size) + " bytes: " + std::strerror(error));
+    }
     data_ = static_cast<std::byte*>(pages);
   }
   ~Memory() {
@@ -52,7 +93,8 @@
 // Each field with a value that no later field overwrites reads back as written (texts and bytes
 // with the rest of their width zero). Checked on the heap's blocks, where the fields are few
 // enough to follow byte by byte.
-void checkReadBack(const host::BlockSpec& written, const host::BlockSpec& read) {
+void checkReadBack(const host::BlockSpec& written, std::size_t blockIndex, const host::BlockSpec& read,
+                   const std::string& origin) {
   constexpr auto kMostBytes = static_cast<std::int64_t>(kHeapLimit);
   std::int64_t total = 0;
   for (const host::FieldSpec& field : written.fields) total += field.value ? field.width : 0;
@@ -74,25 +116,35 @@
     host::FieldValue expected = *field.value;
     if (auto* text = std::get_if<std::string>(&expected))
       text->resize(static_cast<std::size_t>(field.width), '\0');
-    check(read.fields.at(i).value == expected,
-          host::describeField(written, 0, field, i) + " does not read back as written");
+    const std::optional<host::FieldValue>& back = read.fields.at(i).value;
+    if (back != expected) {
+      fuzzsupport::fail(host::describeField(written, blockIndex, field, i) + " does not read back as written: " +
+                        describeDifference(expected, back) + " (input: " + origin + ")");
+    }
   }
 }
 
-void fillAndReport(const host::RunInput& input) {
+// `origin` says in a failure line what form the input had.
+void fillAndReport(const host::RunInput& input, const std::string& origin) {
   host::Json report = host::Json::array();
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < input.description.blocks.size(); ++i)
     keys.push_back("kvfz" + std::to_string(i));
   report.push_back(host::launchWords(input.description, keys));
-  for (const host::BlockSpec& block : input.description.blocks) {
+  for (std::size_t i = 0; i < input.description.blocks.size(); ++i) {
+    const host::BlockSpec& block = input.description.blocks[i];
     Memory memory(host::kHeaderSize + static_cast<std::size_t>(block.dataSize));
     host::writeBlock(memory.bytes(), block);
     const host::BlockHeader header = host::readHeader(memory.bytes());
-    check(header.attachCount == 0 && header.dataSize == block.dataSize && header.attachedMark == 0,
-          "the header of " + block.name + " is not as the host writes it");
+    if (header.attachCount != 0 || header.dataSize != block.dataSize || header.attachedMark != 0) {
+      fuzzsupport::fail("the header of " + host::describeBlock(block, i) +
+                        " is not as the host writes it: attachCount " + std::to_string(header.attachCount) +
+                        " (expected 0), dataSize " + std::to_string(header.dataSize) + " (expected " +
+                        std::to_string(block.dataSize) + "), attachedMark " +
+                        std::to_string(header.attachedMark) + " (expected 0) (input: " + origin + ")");
+    }
     const host::BlockSpec read = host::readFields(memory.bytes(), block);
-    checkReadBack(block, read);
+    checkReadBack(block, i, read, origin);
     report.push_back(host::headerToJson(header));
     report.push_back(host::fieldsToJson(read, input.fieldsByName));
   }
@@ -113,14 +165,20 @@
   } catch (const host::DescriptionError&) {
     return 0;
   }
+  // An input may be a raw description even when the first byte chose a layout.
+  const std::string origin = layout != nullptr && input.fieldsByName ? "values by name over " + layout->tool
+                                                                     : std::string("a raw description");
+  const char* refusal = "an accepted input does not validate: ";
   try {
     host::validate(input.description);
+    refusal = "an accepted input's raw form is refused: ";
     const host::Description again = host::parseDescription(host::toRawJson(input.description));
     check(again.blocks.size() == input.description.blocks.size(),
-          "the raw form reads back with other blocks");
+          "the raw form reads back with " + std::to_string(again.blocks.size()) + " blocks instead of " +
+              std::to_string(input.description.blocks.size()) + " (input: " + origin + ")");
   } catch (const host::DescriptionError& error) {
-    fuzzsupport::fail(std::string("an accepted input's raw form is refused: ") + error.what());
+    fuzzsupport::fail(refusal + std::string(error.what()) + " (input: " + origin + ")");
   }
-  fillAndReport(input);
+  fillAndReport(input, origin);
   return 0;
 }
